The progress bar gives its background picture a top cap of 3 and a left cap chosen from its width, whatever the picture. Caps the caller has already set are lost, and a picture 3 points high or less has no row left to stretch. A background picture with its own caps should be kept as given, and a low one should stretch its middle, so that both keep their edges.

setBackgroundImage passes any non-null picture through stretchableImage with leftCapFor of its width and the constant kTopCap. That has two consequences. If the caller has already prepared the picture with stretchableImage or resizableImage, those caps are replaced by the bar's own. And while leftCapFor falls back to the middle for a picture no wider than kLeftCap, the top cap is always 3, even when the picture is only 3 points high. The stretched row lies directly after the top cap, so such a picture has no row there.

Both problems come from choosing the caps without asking enough about the picture, so I want one place that decides them. A file-local helper, withBackgroundCaps, returns the picture itself when it is null or when hasCaps() is true. Otherwise it makes the stretchable copy, as happens today. The fallback rule in leftCapFor is already right for one axis, so I move it into capWithin, which takes a length and a cap, and use it for the height too. Writing a second copy of that rule for the height would work, but the two could drift apart. leftCapFor keeps its signature and its results, which matters because existing checks expect 9 for a width of 20, 20 for 21 and 0 for 1.

Take a picture 40 points wide and 12 high that the caller made with stretchableImage(12, 5). Today the bar holds a copy with caps 20 and 3; afterwards it holds the caller's object with caps 12 and 5. Now take a plain picture at scale 1, 40 wide and 3 high. Today its caps are 20 and 3, so the row to stretch would be row 3, while its rows run from 0 to 2. Afterwards its top cap is 1: row 1 stretches, with one row kept above it and one below. A plain picture 40 by 12 still gets 20 and 3.

A picture made with stretchableImage(0, 0) answers false to hasCaps(), so it still receives the bar's caps; I accept that, since it is indistinguishable from a plain one. Heights of 1 and 2 both give a top cap of 0. Sharing the caller's object instead of copying it is safe because an Image is immutable once shared. The content stretch is still computed from the width. That does no harm to a picture with its own caps, because an ImageView uses an image's caps in preference to its contentStretch. A null picture still clears the background.

A test should pin down that backgroundImage() is the very object passed in when that object has caps, with resizableImage insets covered as well as stretchable caps. It should also check topCapHeight() for plain pictures 1, 3, 4 and 12 points high, expecting 0, 1, 3 and 3. The header describes the background as always kept as a stretchable copy, so that comment deserves a follow-up.

@@ -14,6 +14,23 @@
 constexpr int kTopCap = 3;
 constexpr float kStretchLeft = 10;
 constexpr float kStretchCaps = 20;
+
+// The cap for a picture side `length` points long: `cap`, or the side's middle when the cap would
+// leave nothing after it.
+int capWithin(float length, int cap) {
+  // The stretched column or row lies after the cap: a side no longer than the cap takes its middle.
+  if (!(length > cap)) return std::max(0, static_cast<int>(std::floor((length - 1) / 2)));
+  return cap;
+}
+
+// The picture as the background draws it. One that comes with caps of its own (stretchable or
+// resizable) is kept as it is: whoever made it knows its edges better than the bar's defaults do.
+// Any other becomes a stretchable copy with the bar's caps, fitted to its size.
+std::shared_ptr<ui::Image> withBackgroundCaps(const std::shared_ptr<ui::Image>& image) {
+  if (!image || image->hasCaps()) return image;
+  const ui::Size size = image->size();
+  return image->stretchableImage(PBProgressBar::leftCapFor(size.width), capWithin(size.height, kTopCap));
+}
 
 }  // namespace
 
@@ -41,9 +58,7 @@
 }
 
 int PBProgressBar::leftCapFor(float width) {
-  // The stretched column lies after the cap: a picture no wider than the cap takes its middle.
-  if (!(width > kLeftCap)) return std::max(0, static_cast<int>(std::floor((width - 1) / 2)));
-  return kLeftCap;
+  return capWithin(width, kLeftCap);
 }
 
 void PBProgressBar::setProgress(float progress) {
@@ -64,7 +79,7 @@
 }
 
 void PBProgressBar::setBackgroundImage(const std::shared_ptr<ui::Image>& image) {
-  backgroundImage_ = image ? image->stretchableImage(leftCapFor(image->size().width), kTopCap) : nullptr;
+  backgroundImage_ = withBackgroundCaps(image);
   backgroundImageView_->setImage(backgroundImage_);
   backgroundImageView_->setContentStretch(contentStretchFor(image ? image->size().width : 0));
 }
